seval_to_std_vector_float refuses typed arrays. A script that keeps its numbers in a Float32Array, the usual container for float data, gets false and a rejection in the log, and has to copy the data into a plain array first. The converter should also accept typed arrays whose elements are numbers, both integer and floating point, and append each element with the value the script sees, so that -1 in an Int8Array arrives as -1. Plain arrays and the integer vector converters must behave as they do today. Other values that are not arrays must still be rejected.

seval_to_std_vector_float hands everything to vectorFromArray, and that template accepts a value only when it is an object and isArray answers true. A script typed array is an object, but it is not an array in that sense, so a Float32Array goes into the rejecting branch: reportRejected runs with the message for a vector of float, and the result is false. The vector keeps whatever the caller had in it.

This is awkward because a Float32Array is the most natural way for a script to hold many floats. The integer side already reads typed arrays from their bytes through appendTypedArrayElements, so the float converter is the one that falls short, although its data suits typed arrays best. The se::Converter specialisation for std::vector<float> uses this same function, so binding rows that take a vector of floats gain the wider input as well.

The simplest idea is to reuse appendTypedArrayElements for floats, but it cannot serve as it stands. It selects the element type by byte width alone: one byte is read as unsigned, two bytes as uint16_t, and everything else as int32_t. A Float32Array element is four bytes wide, so 1.0 would be read as the integer 1065353216. A Float64Array element is eight bytes wide, and only its first four bytes would be read, as one such integer.

Width-based reading is also wrong for signed integers when the target is a float. An Int8Array holding -1 stores the byte 0xFF, which the integer helper reads as 255. In an integer vector that behaviour is established and documented in the comments, so I leave it alone. In a float vector, 255 would simply be a wrong number, because the script sees -1 at that index.

The loop itself is the same in both cases: step through the bytes, copy one element out with memcpy, cast it and push it. Only the stored type differs. I therefore move the loop into a template, appendStoredElements, which takes the stored type as its first parameter and deduces the vector's element type. The integer helper becomes a choice between uint8_t, uint16_t and int32_t, with the same mapping from width to type as before.

The integer results do not change. For width 1, copying a single byte into a uint8_t gives the same value as indexing the byte. Widths 2 and 4 already use memcpy into exactly these types. The loop bound is still the element size added to the position, compared with the byte length, so 7 bytes at width 2 still give 3 elements. integerVector reports an unsupported type and returns before it calls the helper with width 0, so the helper's changed answer for 0 is never reached from there.

For floats I add floatsFromTypedArray, which switches on getTypedArrayType and picks the matching C++ type for each of the nine named element types. That keeps sign and width correct in one readable place. I considered passing a signedness flag next to the width, but floating-point types would need yet another flag, and the enum already carries all of that information.

Two inputs show the difference. A Float32Array of 0.5 and 1.5 now yields false with a rejection report; afterwards an empty vector becomes 0.5, 1.5 and the result is true. An Int8Array of -1 and 2 is also refused now, and afterwards gives -1 and 2. The same Int8Array given to seval_to_std_vector_int gives 255 and 2 both before and after.

Some precision loss is inherent in the target type. A Float64Array element of 0.1 becomes the nearest float, and a Uint32Array element of 4294967295 becomes 4294967296, because a float cannot hold it exactly. A plain array of numbers loses the same precision, since its elements go through toFloat. NaN passes into the vector too, which matches the comment on plain arrays in this converter.

Not every typed array should be accepted. TypedArrayType also has NONE, which is probably what getTypedArrayType answers for element types without a name in the enum, such as 64-bit big integers. Their elements are not script numbers. The check in front of the new path, isNumberTypedArray, excludes NONE, so such an array still falls through to vectorFromArray and gets the same report and the same untouched vector as today.

If getTypedArrayData fails for an accepted typed array, the new path empties the vector and answers false. integerVector returns true in that situation, but I do not want to copy that: a caller would take an unchanged vector for a successful conversion. The header describes failed containers as empty, and a failed element in a plain array empties the vector as well, so clearing is the consistent choice.

Elements are appended behind what the vector already holds, as they are for plain arrays. I do not reserve space, in keeping with the header's rule that nothing is reserved by a script's claimed length. I also do not apply the walk limit for plain arrays, because that limit is meant for sparse arrays that claim elements they do not hold. A typed array really has its bytes, and the integer path puts no such limit on typed arrays either.

Several comments need care. The one above vectorFromArray says that anything that is not an array is reported for the string, float and Vec2 vectors, which stops being the whole truth for floats, so it has to say that the float converter takes typed arrays of numbers first. The comment on seval_to_std_vector_int should mention that its elements can change sign, because the two vector converters now differ visibly for the same Int8Array.

Tests should pin a Float32Array and a Float64Array with fractional values, negative values in the Int8Array, Int16Array and Int32Array cases, and a Uint32Array value above the int32_t range to show that it stays positive. An empty typed array should succeed and add nothing, provided getTypedArrayData succeeds for it, which still has to be checked. A plain object or a string should still be rejected with the vector untouched, and the integer converter should keep giving 255 for a -1 byte.

@@ -222,44 +222,50 @@
     return true;
 }
 
-// The array rule of the string, float and Vec2 vectors: not an array is reported.
+// The plain-array rule of the string, float and Vec2 vectors: not an array is reported. The float
+// converter takes typed arrays of numbers itself before it comes here.
 template <class T, class Convert>
 bool vectorFromArray(const se::Value& v, std::vector<T>* ret, int line, const char* converter, const char* text,
                      Convert convert)
 {
     // The isObject test must come first, since toObject is only meaningful for an object. A
-    // rejected value leaves *ret alone, unlike a failed element, which empties it.
+    // rejected value leaves *ret alone, unlike a failed element, which empties it. A typed array
+    // is not an array in the sense of isArray, so it is rejected here.
     if (!v.isObject() || !v.toObject()->isArray()) {
         reportRejected(line, converter, text);
         return false;
     }
     return appendArrayElements(v.toObject(), ret, convert);
+}
+
+// Appends the elements of a typed array, read from its bytes as `Stored` and cast to T.
+template <class Stored, class T>
+void appendStoredElements(const uint8_t* bytes, size_t byteLength, std::vector<T>* ret)
+{
+    // The bound drops an incomplete last element: 7 bytes read as uint16_t give 3 elements.
+    for (size_t at = 0; at + sizeof(Stored) <= byteLength; at += sizeof(Stored)) {
+        Stored element;
+        // memcpy instead of a pointer cast, because the bytes carry no promise of alignment and
+        // reading them through another type would break C++ aliasing rules.
+        std::memcpy(&element, bytes + at, sizeof(element));
+        ret->push_back(static_cast<T>(element));
+    }
 }
 
 // Integer elements of a typed array read from its bytes, `width` bytes each (unsigned below 4).
 template <class T>
 void appendTypedArrayElements(const uint8_t* bytes, size_t byteLength, size_t width, std::vector<T>* ret)
 {
-    // The bound drops an incomplete last element: 7 bytes at width 2 give 3 elements. A width of 0
-    // would never advance, so the caller has to sort that case out beforehand.
-    for (size_t at = 0; at + width <= byteLength; at += width) {
+    // Only 1, 2 and 4 are widths here; the caller has to sort out a width of 0 beforehand.
+    if (width == 1) {
         // Bytes are read unsigned whatever the array's type, so the byte 0xFF gives 255 for an
         // INT8 array too.
-        if (width == 1) {
-            ret->push_back(static_cast<T>(bytes[at]));
-        } else if (width == 2) {
-            uint16_t element;
-            // memcpy instead of a pointer cast, because the bytes carry no promise of alignment
-            // and reading them through another type would break C++ aliasing rules.
-            std::memcpy(&element, bytes + at, sizeof(element));
-            ret->push_back(static_cast<T>(element));
-        } else {
-            // Read as signed, so a UINT32 element of 4294967295 arrives as -1 in an int32_t
-            // vector.
-            int32_t element;
-            std::memcpy(&element, bytes + at, sizeof(element));
-            ret->push_back(static_cast<T>(element));
-        }
+        appendStoredElements<uint8_t>(bytes, byteLength, ret);
+    } else if (width == 2) {
+        appendStoredElements<uint16_t>(bytes, byteLength, ret);
+    } else {
+        // Read as signed, so a UINT32 element of 4294967295 arrives as -1 in an int32_t vector.
+        appendStoredElements<int32_t>(bytes, byteLength, ret);
     }
 }
 
@@ -333,6 +339,61 @@
     });
 }
 
+// Whether v is a typed array with one of the element types that TypedArrayType names, all of which
+// are numbers to the script.
+bool isNumberTypedArray(const se::Value& v)
+{
+    return v.isObject() && v.toObject()->isTypedArray()
+        && v.toObject()->getTypedArrayType() != se::Object::TypedArrayType::NONE;
+}
+
+// Appends the elements of a typed array as floats; false (ret emptied) when its bytes cannot be
+// read. Unlike the integer vectors, each element is read with the array's own type, so -1 in an
+// INT8 array arrives as -1 and not as 255.
+bool floatsFromTypedArray(se::Object* array, std::vector<float>* ret)
+{
+    uint8_t* bytes = nullptr;
+    size_t byteLength = 0;
+    if (!array->getTypedArrayData(&bytes, &byteLength)) {
+        ret->clear();
+        return false;
+    }
+    using Type = se::Object::TypedArrayType;
+    switch (array->getTypedArrayType()) {
+    case Type::INT8:
+        appendStoredElements<int8_t>(bytes, byteLength, ret);
+        return true;
+    case Type::UINT8:
+    case Type::UINT8_CLAMPED:
+        appendStoredElements<uint8_t>(bytes, byteLength, ret);
+        return true;
+    case Type::INT16:
+        appendStoredElements<int16_t>(bytes, byteLength, ret);
+        return true;
+    case Type::UINT16:
+        appendStoredElements<uint16_t>(bytes, byteLength, ret);
+        return true;
+    // From 32 bits on a float cannot hold every value; the cast rounds as it does for the numbers
+    // of a plain array.
+    case Type::INT32:
+        appendStoredElements<int32_t>(bytes, byteLength, ret);
+        return true;
+    case Type::UINT32:
+        appendStoredElements<uint32_t>(bytes, byteLength, ret);
+        return true;
+    case Type::FLOAT32:
+        appendStoredElements<float>(bytes, byteLength, ret);
+        return true;
+    case Type::FLOAT64:
+        appendStoredElements<double>(bytes, byteLength, ret);
+        return true;
+    // Kept out by isNumberTypedArray.
+    default:
+        ret->clear();
+        return false;
+    }
+}
+
 // The keys of an object and the value of each, for the map conversions.
 template <class Entry>
 bool forEachOwnProperty(se::Object* obj, Entry entry)
@@ -779,8 +840,14 @@
                            });
 }
 
+// Takes typed arrays of integers and of floating-point numbers as well as plain arrays of numbers.
 bool seval_to_std_vector_float(const se::Value& v, std::vector<float>* ret)
 {
+    // Asked first, because the array rule below rejects every typed array. One whose elements are
+    // not numbers goes on to that rule and is reported there.
+    if (isNumberTypedArray(v)) {
+        return floatsFromTypedArray(v.toObject(), ret);
+    }
     return vectorFromArray(v, ret, __LINE__, __func__, message::kVectorOfFloat,
                            [](const se::Value& element, float* native) {
                                // NaN is a number here and passes into the vector, unlike in
@@ -793,7 +860,9 @@
                            });
 }
 
-// Takes typed arrays of 8, 16 and 32-bit integers as well as plain arrays of numbers.
+// Takes typed arrays of 8, 16 and 32-bit integers as well as plain arrays of numbers. Typed
+// elements are read by width, not by sign: -1 in an INT8 array arrives as 255 here, while
+// seval_to_std_vector_float gives -1.
 bool seval_to_std_vector_int(const se::Value& v, std::vector<int32_t>* ret)
 {
     return integerVector(v, ret, true, __LINE__, __func__, message::kVectorOfInt);
